Once pictures are in the image list, moving the selected one forward or back and turning it left or right means reaching for the panel's buttons with the mouse. Please give these four actions keys that work while the list has the focus: Alt+Left and Alt+Right to move, Alt+Shift+Left and Alt+Shift+Right to turn. Putting a long list in order is tedious otherwise.

The constructor connects btn_ImageBack, btn_rotateLeft and btn_rotateRight to their handlers only through QToolButton::clicked, and btn_ImageFront is the counterpart of btn_ImageBack. Nothing here ties a key to any of the four. The list already asks for removal when Delete is pressed, so someone working from the keyboard can drop a picture but has to go to the mouse to move or turn one. Moving a picture ten places takes ten clicks.

I give each of the four buttons a QShortcut whose parent is FPanel->iem, and I connect its activated signal to the button's own click(). The alternative is to call MoveImageClick and RotateSelectedImageClick directly from the shortcuts. That would repeat the directions and angles, and it would ignore whether the panel has disabled the button. QAbstractButton::click() does nothing on a disabled button, so a key is available exactly when its button is, and both go through the same clicked connection. Handling the keys in the view would need new signals there, which is more than this needs.

The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and Alt+Left typed in a text field elsewhere in the window is unaffected. I avoid Ctrl with the arrows because item views use it to move the current entry without changing the selection. Alt with the arrows probably acts like a plain arrow key in the list today, and that use gives way to the new one. Whether a window menu already claims one of these combinations still has to be checked, because Qt treats two active matches as ambiguous and triggers neither.

Auto-repeat differs between the two pairs. Holding Alt+Right should carry a picture along the list, so the move keys repeat. A held turn key would spin the picture past the wanted angle, so the turn keys act once per press. The three rotate-all menu items get no keys, since they affect the whole list and are easy to trigger by mistake. The buttons' hints belong to the panel, so they do not mention the keys yet.

Take a list with the focus and its second picture selected. Today Alt+Right reaches no command in these connections. With the shortcut it clicks btn_ImageBack, which calls MoveImageClick(false) and should put the picture third. Alt+Shift+Left clicks btn_rotateLeft, which calls RotateSelectedImageClick(90), while Alt+Shift+Right ends in the same call with -90. A test should send each combination to iem while it has the focus and compare the result with clicking the matching button. It should also check that a disabled button makes its key do nothing, and that the keys have no effect while another widget has the focus.

@@ -32,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -76,6 +78,27 @@
     // A positive angle turns left and a negative one right, so the left button passes +90.
     connect(FPanel->btn_rotateLeft, &QToolButton::clicked, this, [this] { RotateSelectedImageClick(90); });
     connect(FPanel->btn_rotateRight, &QToolButton::clicked, this, [this] { RotateSelectedImageClick(-90); });
+    // The move and turn buttons also have keys while the list has the focus: Alt with an arrow
+    // moves, Alt+Shift with an arrow turns. A held key goes on moving, but turns only once.
+    struct TListKey {
+        QKeySequence Keys;
+        QToolButton* Button;
+        bool Repeats;
+    };
+    const TListKey listKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), FPanel->btn_ImageFront, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), FPanel->btn_ImageBack, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), FPanel->btn_rotateLeft, false},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), FPanel->btn_rotateRight, false},
+    };
+    for (const TListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.Keys, FPanel->iem);
+        // Only the list itself: the same keys in a text field keep their meaning there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.Repeats);
+        // Through the button, so that a key does nothing while its button is disabled.
+        connect(shortcut, &QShortcut::activated, key.Button, &QToolButton::click);
+    }
     connect(FPanel->mni_rotateAllLeft, &QAction::triggered, this, [this] { RotateAllImageClick(90); });
     connect(FPanel->mni_rotateAllRight, &QAction::triggered, this, [this] { RotateAllImageClick(-90); });
     connect(FPanel->mni_rotateAll180, &QAction::triggered, this, [this] { RotateAllImageClick(180); });
